The slider tests hardly check what the player sees. The fill, handle and label are compared only at the end of a drag or a run of steps, and not all of them each time, so a stale part in between would pass. Please check the whole picture after each press, drag, step and set in those tests, and while the slider is locked. Also cover ranges not centred on zero, a slider that keeps fractions, with its default label, and a lock by a CanvasGroup on a parent object. No existing guarantee should be weakened.

The slider has one number and three places that show it: the right anchor of `fillRect`, the anchors of `handleRect`, and the text of `valueText`. The header promises that all three follow the value. The present tests mostly check the number and look at the shown parts only now and then, and that mismatch is what I want to remove.

The drag test shows the gap well. It checks -125 after the press, 150 after the move to x 420 and 250 after the move to x 700, always through `value()`. The fill, the handle and the label are compared once, after the release, when the value is 175 and the place is 0.85. A slider that refreshed its parts only on release would pass.

The step test has the same weakness. Six rows compare the value, and after the loop the label must read "245 ms" and the handle's `anchorMin.x` must be 0.99. The fill is not compared in that test, nor is the handle's `anchorMax`. In the set test, the label is compared only after `SetWithoutNotify(40)`, and neither the fill nor the handle is looked at.

I want one fixture helper, `ExpectShows`, that states the whole picture: the normalized place, both fill anchors on the x axis, both handle anchors on the x axis, and the label. The alternative is to repeat five or six expectations after each action, but that is how the present tests came to check a different subset each time. The helper takes a short description, so a failure inside a loop still names its row.

The helper takes the expected place as a literal instead of deriving it from the value. If the test computed the place from the minimum and maximum, it would repeat the formula it is meant to check. With literals, a reader can verify 0.8 for 150 by hand: 150 lies 400 above -250 in a range of 500. It compares with `EXPECT_FLOAT_EQ`, the macro the existing anchor checks use, so nothing becomes looser.

The fill's left anchor belongs in the helper too. The header says that the right anchor follows the value, which means that the left one has to stay at 0. Without that expectation, a slider that moved both fill anchors together would satisfy a check on `anchorMax.x` while drawing an empty bar.

Take the row `far_up` as an example. The value goes from -250 to 250, and the present lines are satisfied once `value()` is 250. If the fill stayed at 0, no check would notice. With the place and the text in the row, the same step must also put the fill's right anchor and both handle anchors at 1 and make the label read "250 ms". The row `back_one` then carries place 0.99 and text "245 ms", so the two separate checks after the loop have no further work to do and can go.

For the set test, 12.4 gives the value 12 both before and after, but now the place must be 0.524 and the label "12". The not-a-number row is the interesting one: the value stays at 250, so the place must stay at 1 and the label at "250". A slider that kept its number but wrote a bad anchor would be caught there.

The drag test also hides a rounding rule. Moving to x 250 gives -62.5 before rounding, and the recorded list of changes holds -62, so a half goes up. I prefer to say this right after that move, together with place 0.376 and label "-62". A change of the rounding rule would then fail next to its cause and not only in a list compared at the end.

The second gap is the kind of slider under test. The `ValueAt` loop always passes -250 and 250, a range centred on zero, where a mistake in how the minimum is added can be masked by symmetry. I add a table whose rows bring their own range: 0 to 1, 10 to 20, and -20 to -10. On the track from x 100 to x 500, x 400 lies three quarters along, so 10 to 20 must give 17.5. A whole-number row at x 324 gives 15.6 before rounding and 16 after it, which stays clear of a half.

The values expected of the fixture's slider are also all whole, so the default label with two decimals has no coverage here. A separate test switches the slider to 0 to 2 with `wholeNumbers` off and a step of 0.25. A press at x 200 gives 0.5 and the label "0.50", and three steps up give 1.25 and "1.25". I choose values that binary floats hold exactly, because the list of changes is compared with plain equality and the two-decimal text should not depend on how a tie is rounded. The test ends with `SetWithoutNotify(2.5f)`, which must clamp to 2, show "2.00" and add nothing to the list.

The locked test needs more than an extra check. It expects the value 0, which is also the value the fixture sets and the default of `m_value`, so a slider that fell back to its default would pass. Starting each row at 40 makes the expectation tell more: value 40, place 0.58 and label "40" must survive a press, a drag and a step. Setting 40 through `SetWithoutNotify` before the lock keeps the list of changes empty, so that check stands unaltered. I also check `IsInteractable()` on both sides of the lock, which shows that the row's own action is what locks the slider.

The row called `group_above` in fact adds its `CanvasGroup` to the slider's own object. The header speaks of the groups above, and `CanvasGroup` documents that it combines the groups on an object and on its ancestors, so both positions deserve a row. I keep the present action under the truer name `group_on_it` and let `group_above` put the group on the parent object. The added drag rests on the header's statement that nothing fires while the slider is not interactable.

The scene-file test has its own slider, so the fixture helper does not fit it. There I only complete the picture of the handle. A value of -2 in the range -10 to 10 lies at 0.4, and `NormalizedValue()` and the handle's `anchorMax.x` should agree with the `anchorMin.x` that is already checked. All of this relies on what the slider's header already declares, so nothing outside the tests has to change.

@@ -28,6 +28,23 @@
     };
     for (const auto& r : rows) EXPECT_NEAR(Slider::ValueAt(r.x, track, -250, 250, r.whole), r.expected, 1e-3) << r.name;
     EXPECT_FLOAT_EQ(Slider::ValueAt(300, Rect{100, 0, 0, 40}, -250, 250, true), -250) << "an empty track";
+}
+
+TEST(SliderValueAt, FollowsRangesThatAreNotCentredOnZero) {
+    const Rect track{100, 0, 400, 40}; // x 100..500
+    const struct {
+        const char* name;
+        float x;
+        float min;
+        float max;
+        bool whole;
+        float expected;
+    } rows[] = {
+        {"unit_range", 200, 0, 1, false, 0.25f},       {"unit_range_past_the_track", 900, 0, 1, false, 1},
+        {"above_zero", 400, 10, 20, false, 17.5f},     {"above_zero_whole", 324, 10, 20, true, 16},
+        {"below_zero", 200, -20, -10, false, -17.5f},  {"below_zero_before_the_track", 20, -20, -10, false, -20},
+    };
+    for (const auto& r : rows) EXPECT_NEAR(Slider::ValueAt(r.x, track, r.min, r.max, r.whole), r.expected, 1e-3) << r.name;
 }
 
 // A 400 × 40 slider at x 100..500 on a pixel canvas, with a fill, a handle and a value label.
@@ -66,24 +83,36 @@
         slider->valueChanged.Subscribe([this](float v) { changes.push_back(v); });
         slider->SetWithoutNotify(0);
     }
+
+    // The fill ends and the handle stands at `place` along the track (0..1), and the label reads `text`.
+    void ExpectShows(float place, const std::string& text, const char* what) const {
+        EXPECT_FLOAT_EQ(slider->NormalizedValue(), place) << what;
+        EXPECT_FLOAT_EQ(fill->anchorMin.x, 0) << what << ": the fill starts at the left end";
+        EXPECT_FLOAT_EQ(fill->anchorMax.x, place) << what;
+        EXPECT_FLOAT_EQ(handle->anchorMin.x, place) << what;
+        EXPECT_FLOAT_EQ(handle->anchorMax.x, place) << what;
+        EXPECT_EQ(label->text, text) << what;
+    }
 };
 
 TEST_F(SliderTest, APressPutsTheValueWhereItLandsAndADragCarriesIt) {
     Down(input, {200, 300});
     EXPECT_FLOAT_EQ(slider->value(), -125) << "a press jumps there";
+    ExpectShows(0.25f, "-125", "pressed");
     Move(input, {250, 305});
+    EXPECT_FLOAT_EQ(slider->value(), -62) << "a half rounds up";
+    ExpectShows(0.376f, "-62", "dragged a little");
     Move(input, {420, 310});
     EXPECT_FLOAT_EQ(slider->value(), 150);
+    ExpectShows(0.8f, "150", "dragged on");
     Move(input, {700, 300});
     EXPECT_FLOAT_EQ(slider->value(), 250) << "a drag past the end stays at the end";
+    ExpectShows(1, "250", "dragged past the end");
     Move(input, {440, 500});
     EXPECT_FLOAT_EQ(slider->value(), 175) << "a drag off the slider still follows sideways";
     Up(input, {440, 500});
     EXPECT_EQ(changes, (std::vector<float>{-125, -62, 150, 250, 175}));
-    EXPECT_FLOAT_EQ(fill->anchorMax.x, 0.85f);
-    EXPECT_FLOAT_EQ(handle->anchorMin.x, 0.85f);
-    EXPECT_FLOAT_EQ(handle->anchorMax.x, 0.85f);
-    EXPECT_EQ(label->text, "175");
+    ExpectShows(0.85f, "175", "released");
 }
 
 TEST_F(SliderTest, StepsMoveByTheStepAndStopAtTheEnds) {
@@ -92,15 +121,20 @@
         const char* name;
         int steps;
         float expected;
-    } rows[] = {{"one_up", 1, 5}, {"two_down", -2, -5}, {"far_down", -100, -250}, {"down_at_the_end", -1, -250},
-                {"far_up", 200, 250}, {"back_one", -1, 245}};
+        float place;
+        const char* text;
+    } rows[] = {{"one_up", 1, 5, 0.51f, "5 ms"},
+                {"two_down", -2, -5, 0.49f, "-5 ms"},
+                {"far_down", -100, -250, 0, "-250 ms"},
+                {"down_at_the_end", -1, -250, 0, "-250 ms"},
+                {"far_up", 200, 250, 1, "250 ms"},
+                {"back_one", -1, 245, 0.99f, "245 ms"}};
     for (const auto& r : rows) {
         slider->Step(r.steps);
         EXPECT_FLOAT_EQ(slider->value(), r.expected) << r.name;
+        ExpectShows(r.place, r.text, r.name);
     }
     EXPECT_EQ(changes, (std::vector<float>{5, -5, -250, 250, 245})) << "no change, no event";
-    EXPECT_EQ(label->text, "245 ms");
-    EXPECT_FLOAT_EQ(handle->anchorMin.x, 0.99f);
 }
 
 TEST_F(SliderTest, SetClampsAndRoundsAndWithoutNotifyStaysQuiet) {
@@ -108,16 +142,46 @@
         const char* name;
         float set;
         float expected;
-    } rows[] = {{"inside", 12.4f, 12}, {"below", -900, -250}, {"above", 1e9f, 250}, {"not_a_number", std::nanf(""), 250}};
+        float place;
+        const char* text;
+    } rows[] = {{"inside", 12.4f, 12, 0.524f, "12"},
+                {"below", -900, -250, 0, "-250"},
+                {"above", 1e9f, 250, 1, "250"},
+                {"not_a_number", std::nanf(""), 250, 1, "250"}};
     for (const auto& r : rows) {
         slider->Set(r.set);
         EXPECT_FLOAT_EQ(slider->value(), r.expected) << r.name;
+        ExpectShows(r.place, r.text, r.name);
     }
     EXPECT_EQ(changes, (std::vector<float>{12, -250, 250}));
     slider->SetWithoutNotify(40);
     EXPECT_FLOAT_EQ(slider->value(), 40);
-    EXPECT_EQ(label->text, "40");
+    ExpectShows(0.58f, "40", "set without notify");
     EXPECT_EQ(changes.size(), 3u);
+}
+
+TEST_F(SliderTest, AFractionalSliderKeepsItsFractionsAndShowsTwoDecimals) {
+    slider->minValue = 0;
+    slider->maxValue = 2;
+    slider->wholeNumbers = false;
+    slider->step = 0.25f;
+    Down(input, {200, 300});
+    Up(input, {200, 300});
+    EXPECT_FLOAT_EQ(slider->value(), 0.5f);
+    ExpectShows(0.25f, "0.50", "pressed");
+    slider->Step(3);
+    EXPECT_FLOAT_EQ(slider->value(), 1.25f);
+    ExpectShows(0.625f, "1.25", "stepped up");
+    slider->Step(-100);
+    EXPECT_FLOAT_EQ(slider->value(), 0);
+    ExpectShows(0, "0.00", "stepped to the low end");
+    slider->Set(1.75f);
+    EXPECT_FLOAT_EQ(slider->value(), 1.75f);
+    ExpectShows(0.875f, "1.75", "set");
+    slider->SetWithoutNotify(2.5f);
+    EXPECT_FLOAT_EQ(slider->value(), 2);
+    ExpectShows(1, "2.00", "set past the end without notify");
+    EXPECT_EQ(changes, (std::vector<float>{0.5f, 1.25f, 0, 1.75f}));
 }
 
 TEST_F(SliderTest, NotInteractableTakesNoPressesNorSteps) {
@@ -125,14 +189,22 @@
         const char* name;
         void (*lock)(Slider*);
     } rows[] = {{"own_flag", [](Slider* s) { s->interactable = false; }},
-                {"group_above", [](Slider* s) { s->gameObject()->AddComponent<CanvasGroup>()->interactable = false; }}};
+                {"group_on_it", [](Slider* s) { s->gameObject()->AddComponent<CanvasGroup>()->interactable = false; }},
+                {"group_above", [](Slider* s) {
+                     s->transform()->parent()->gameObject()->AddComponent<CanvasGroup>()->interactable = false;
+                 }}};
     for (const auto& r : rows) {
         SetUp();
+        slider->SetWithoutNotify(40); // not the default, so a reset would show
+        EXPECT_TRUE(slider->IsInteractable()) << r.name;
         r.lock(slider);
+        EXPECT_FALSE(slider->IsInteractable()) << r.name;
         Down(input, {450, 300});
-        Up(input, {450, 300});
+        Move(input, {200, 300});
+        Up(input, {200, 300});
         slider->Step(3);
-        EXPECT_FLOAT_EQ(slider->value(), 0) << r.name;
+        EXPECT_FLOAT_EQ(slider->value(), 40) << r.name;
+        ExpectShows(0.58f, "40", r.name);
         EXPECT_TRUE(changes.empty()) << r.name;
         TearDown();
     }
@@ -156,7 +228,9 @@
     ASSERT_NE(s->handleRect.get(), nullptr);
     s->Step(-1);
     EXPECT_FLOAT_EQ(s->value(), -2);
+    EXPECT_FLOAT_EQ(s->NormalizedValue(), 0.4f);
     EXPECT_FLOAT_EQ(s->handleRect->anchorMin.x, 0.4f);
+    EXPECT_FLOAT_EQ(s->handleRect->anchorMax.x, 0.4f);
 }
 
 } // namespace
